When an upload is stuck, the client says too little about why. A timeout prints the same general advice whether or not the port had an upload semaphore before the call. The warning before an unbounded wait says only that no service admits uploads, even when the port's upload pipe exists and just the spelling of the name is off.

A timeout should also say when the semaphore was missing before the call. Both messages should point out an upload pipe that exists without its semaphore, so that users can correct the port name. Existing wording and exit codes stay.

The upload command has two ways to wait. With a timeout it runs the call through callWithin and, when nothing comes back, prints one fixed paragraph: no service admitted the upload, or it was admitted and got no answer, or another caller holds the turn. Without a timeout it first runs warnIfNobodyAdmits, which looks up the semaphore and warns when it is absent. So the path that ends in a failure report never uses the one fact that would narrow the causes down.

The cause most worth naming is a misspelled port. Pipe names ignore differences in case and trailing dots or spaces, but semaphore names do not. A user who types usb001 for a service on USB001 therefore has a pipe that answers and a semaphore that nobody releases. The current warning reports the missing semaphore and concludes that no service admits uploads to the port, which sends the user off to check a service that is running. The client's service-object helpers already provide pipeWithoutSemaphore for this situation, together with a text that explains it, so I reuse both instead of writing a second explanation.

When to look matters more than what to look for. The library creates the semaphore itself when it is missing, as the existing comment says. A lookup placed in the timeout branch would probably find the semaphore that our own abandoned call has just created, and report that all is well. The lookup has to happen before the call starts, and its result has to be kept until the timeout is reported. I therefore take it once in upload, ahead of the branch, and both paths read the same result.

Calling portObjects would be shorter, but it also looks up the status pipe, which has no bearing on an upload. Two direct lookups are enough. I look at the pipe first and the semaphore second: if a service is starting at that moment, a semaphore that appears between the two lookups then cannot be mistaken for a spelling problem. A service that creates its pipe well before its semaphore could still mislead us, but that window is short and the extra line is only advice.

Take port usb001 with a service on USB001 and a timeout of 2 seconds. Today the output ends with the sentence about the service's admit timeout. With the new lines, that sentence is followed by one saying there was no upload semaphore for usb001 before the call, and then by one saying that the upload pipe is there without that semaphore, with the shared explanation. Without a timeout, the same port gets today's warning unchanged, plus a second line on standard error about the pipe. If no service runs at all, the pipe is absent too, so the warning is exactly today's and the timeout gains only the semaphore line.

Some cases must stay quiet. A port name that leavesPipeNamespace rejects is still not looked up; the optional is empty, and neither message gains anything. A Presence of kind unknown is not absence, so it adds no line, just as it triggers no warning now. If another waiting client has already created the semaphore, it counts as present and the general advice stands alone, which is right because we cannot tell who made it.

The timeout text goes to standard output with the rest of the outcome and in the same write, so output from other threads cannot split it. The existing sentences keep their wording and come first, so anything that searches for them still finds them. A test that compares the whole timeout output for a port without a service would notice the extra line, and that still has to be checked.

Tests should use a CapturedConsole and pin down four cases: a timeout with no service, a timeout with a service under a differently cased name, the unbounded warning for that same name, and a timeout against a service whose semaphore exists but is never released. The last one must show no extra line. The second is the most valuable, because it fails if someone later moves the lookup to after the call.

@@ -15,18 +15,51 @@
 
 constexpr const char function[] = "SetUploadFileW";
 
+// What there was for a port's uploads just before the call.
+struct UploadObjects {
+    Presence pipe;
+    Presence semaphore;
+};
+
+// Empty for a port name the library refuses at once: it is not looked up.
+std::optional<UploadObjects> uploadObjects(const std::wstring& port) {
+    if (leavesPipeNamespace(port)) {
+        return std::nullopt;
+    }
+    return UploadObjects{pipePresence(uploadPipeName(port)),
+                         semaphorePresence(uploadSemaphoreName(port))};
+}
+
+// The line, begun with `prefix`, for a port name that the upload pipe
+// answers to and no semaphore has; empty for any other.
+std::string pipeAloneLine(const char* prefix, const std::wstring& port,
+                          const UploadObjects& found) {
+    if (!pipeWithoutSemaphore(found.pipe, found.semaphore)) {
+        return {};
+    }
+    return std::string(prefix) + "upload pipe " + inQuotes(uploadPipeName(port)) +
+           " is there without that semaphore: " + namesTheSemaphoreDoesNotMatch + "\n";
+}
+
+// What a timeout's report adds when the semaphore was missing; else empty.
+std::string absenceLines(const std::wstring& port, const std::optional<UploadObjects>& found) {
+    if (!found || found->semaphore.kind != Presence::Kind::absent) {
+        return {};
+    }
+    return "there was no upload semaphore " + inQuotes(uploadSemaphoreName(port)) +
+           " before the call\n" + pipeAloneLine("", port, *found);
+}
+
 // The library creates the semaphore itself when it is missing and then
 // waits for a release that only a service gives: say so before the wait.
-// A port name the library refuses at once is not looked up at all.
-void warnIfNobodyAdmits(const std::wstring& port, Console& console) {
-    if (leavesPipeNamespace(port)) {
-        return;
-    }
+void warnIfNobodyAdmits(const std::wstring& port, const std::optional<UploadObjects>& found,
+                        Console& console) {
     const std::wstring semaphore = uploadSemaphoreName(port);
-    if (semaphorePresence(semaphore).kind == Presence::Kind::absent) {
+    if (found && found->semaphore.kind == Presence::Kind::absent) {
         console.err("kadrel-cli: warning: no upload semaphore " + inQuotes(semaphore) +
                     ": no service admits uploads to port " + inQuotes(port) +
-                    ", so this call may wait for ever; --timeout SECONDS bounds it\n");
+                    ", so this call may wait for ever; --timeout SECONDS bounds it\n" +
+                    pipeAloneLine("kadrel-cli: ", port, *found));
     }
 }
 
@@ -41,6 +74,8 @@
         return observeCall(
             [&] { return SetUploadFileW(port.c_str(), file.c_str(), parameter.c_str()); });
     };
+    // Looked up before the call, which creates a missing semaphore itself.
+    const std::optional<UploadObjects> found = uploadObjects(arguments.port);
     CallOutcome outcome{};
     if (arguments.timeoutSeconds) {
         const std::optional<CallOutcome> returned =
@@ -51,12 +86,13 @@
                         " s: no service admitted the upload to port " + inQuotes(arguments.port) +
                         " (or, once admitted, it got no answer); giving up. If diagnose passes "
                         "for this port, another caller may hold its turn, for up to the "
-                        "service's admit timeout\n");
+                        "service's admit timeout\n" +
+                        absenceLines(arguments.port, found));
             return ExitCode::timedOut;
         }
         outcome = *returned;
     } else {
-        warnIfNobodyAdmits(arguments.port, console);
+        warnIfNobodyAdmits(arguments.port, found, console);
         outcome = call();
     }
     console.out(describeOutcome(Operation::upload, outcome) + "\n");
